On a terminal whose description lacks a code for moving right, or lacks carriage return, the cursor can be sent to the wrong column. The screen code sends part of a composed move as if it were the whole, so the text that follows appears in the wrong cells. A move should be used only if the description has each code it needs; otherwise another move should be chosen, such as the full cursor address. The choice between erasing a run of blanks and writing them should also count the move that really follows. Terminals with the usual codes should get the same bytes as today.

The fault starts in `Fill`, which returns an empty string when the description has no such code. For a colour that is harmless, because there is simply nothing to send. For a cursor move it is wrong, because an empty string there also means that no step is needed. `Across` and `Move` join several codes into one move, and after joining they can no longer tell these two meanings apart.

The clearest case is `fromStart` in `Across`, which is `codes_.cr` followed by `Fill(codes_.cuf, col)`. Without `cuf`, it shrinks to a bare carriage return. `Shortest` skips only moves that are entirely empty, so it accepts this one, and at one byte it beats nearly anything else. The more incomplete the move is, the more likely it is to be chosen.

Take a description with `cr` and the usual `cup`, but with neither `cuf` nor `hpa`. The cursor is on row 2, column 10, and has to reach column 20 of the same row, counting from 0. Under the present lines `step` and the `hpa` candidate are empty and `fromStart` is "\r", so `Move` compares "\r" with "\x1b[3;21H" and returns "\r". The terminal's cursor goes to column 0, while `MoveTo` probably records column 20 as reached, so the next text appears 20 cells too far left.

The move to the next row has the same defect. `down` checks that `cr` exists but not `cuf`, so going from row 2 to row 3, column 5, gives "\r\n" and stops in column 0. The `vpa` route fails in a similar way: it appends whatever `Across` returns, and if `Across` has no code to use, that is an empty string. The result is then `vpa` alone, which reaches the right row in the wrong column.

A missing `cr` breaks `fromStart` from the other side. What remains is `cuf` with the full target column, counted from wherever the cursor is instead of from column 0. If the cursor is at column 40, the target is column 12 and there is neither `cub` nor `hpa`, that sends the cursor 12 columns to the right instead of 28 to the left. This is probably rarer than a missing `cuf`, but it comes from the same mistake and should not need a separate rule.

I could add a test for `codes_.cuf.empty()` in `fromStart`, another in `down`, and a third after the `Across` call in the `vpa` route. That would cure the symptoms, but it leaves the ambiguous empty string in place for the next composed move. I prefer to make absence a value of its own. A `Way` is a `std::optional<std::string>`: no value means that the terminal cannot do it, and an empty string means that the cursor is already there.

With that type the composition rules are short. `Single` turns one code into a `Way`, `Then` joins two and gives nothing if either is missing, and `Shortest` compares only the ways that exist. `Shortest` still prefers the first of equally short candidates, and I keep the candidates in their present order, so ties are decided as they are now. `Fill` returns a `Way` too, since that is where the information is lost today.

The declarations of `Across` and `Move` are in the header and return `std::string`, so they keep their signatures. The calculation along a row goes into a local function, `Along`, which takes the starting column as a parameter and returns a `Way`. `Across` becomes a thin wrapper around it. On the same row `Move` can still use `Across`: the columns differ by then, so an empty result can only mean that there is no way, and `Single` treats it so.

Passing the starting column also helps the route to the next row. After "\r\n" the cursor is in column 0, so the rest of the route is `Along` from 0 to the target. A terminal with `hpa` but no `cuf` can therefore still use this route. In the example of row 3, column 5, it gives "\r\n" followed by "\x1b[6G". With neither code the route does not exist, and `Move` returns the full address "\x1b[4;6H".

For a terminal with the usual codes I expect no difference in the bytes. In the common forms of the two codes, `cuf` from column 0 is never longer than `hpa` to the same column, because `hpa` sends the column plus one. `cuf` comes first in the list and so wins ties. A target in column 0 needs nothing after "\r\n", exactly as now.

The erasing branch in `DrawRow` has a related miscount. It adds the size of `Fill(codes_.cuf, next - col)` to the cost of `ech`, so without `cuf` the following move looks free. Suppose five blanks are followed by a cell to draw at row 2, column 10, and `ech` is "\x1b[5X". The present cost is 4, which is less than 5, so it erases and then needs the 7-byte address "\x1b[3;11H". Counting `Move(row, next)` makes the cost 11, and writing the five blanks wins. This relies on the cursor being at `col` at that point, which the comment about erasing implies and which still has to be checked against the start of the loop.

The other callers of `Fill` have to follow its new return type without changing what they do. `PenFor` uses `value_or("")` for `setaf` and `setab`, because for a pen a missing code does mean nothing to send. The constructor compares the filled `rep` directly with the expected string, and an absent value compares unequal, just as the empty string does now. In the erasing branch the `Way` from `ech` replaces the separate test for an empty code.

One limit remains. If a description has no `cup` and no other route applies, `Move` still returns an empty string, since its return type cannot say more. The code that fills in the terminal codes probably refuses a terminal without cursor addressing, but that has to be checked. I do not want to invent a further route for it here.

The tests should feed frames to a simulated terminal with `cuf` taken out of the description, then with `cuf` and `hpa` both out, and then with `cr` out, and compare the cells with the wanted ones after each frame. An exact check of the move from column 10 to column 20 should expect the full address and not "\r". Another should pin the five-blank case to five written spaces. The existing exact-byte expectations for a full description should hold unchanged, which guards the order of the candidates.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,27 @@
 // DOS colour numbers (blue = 1, red = 4) as ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Fill(const std::string& code, int a) {
-  if (code.empty()) return {};
+// The bytes that make the terminal do something, or nothing where its description has no code
+// for it. Empty bytes are a way too: there is nothing left to do (the cursor is there already).
+using Way = std::optional<std::string>;
+
+// One code by itself; no way where the description does not have it.
+Way Single(const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// A code with its parameters filled in; no way where the description does not have it.
+Way Fill(const std::string& code, int a) {
+  if (code.empty()) return std::nullopt;
   const char* s = tiparm(code.c_str(), a);
-  return s != nullptr ? s : "";
-}
-
-std::string Fill(const std::string& code, int a, int b) {
-  if (code.empty()) return {};
+  return Single(s != nullptr ? s : "");
+}
+
+Way Fill(const std::string& code, int a, int b) {
+  if (code.empty()) return std::nullopt;
   const char* s = tiparm(code.c_str(), a, b);
-  return s != nullptr ? s : "";
+  return Single(s != nullptr ? s : "");
 }
 
 // The parameters of a code that is nothing but one SGR sequence ("\x1b[1m" gives "1", "\x1b[m"
@@ -57,11 +69,30 @@
   return "\x1b[" + parameters + "m";
 }
 
-std::string Shortest(std::initializer_list<std::string> moves) {
-  const std::string* best = nullptr;
-  for (const std::string& move : moves)
-    if (!move.empty() && (best == nullptr || move.size() < best->size())) best = &move;
-  return best != nullptr ? *best : std::string();
+// One way and then another; none where either is missing, as the other alone would leave the
+// cursor in the wrong place.
+Way Then(const Way& first, const Way& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// The shortest of the ways there are, the first of equally short ones.
+Way Shortest(std::initializer_list<Way> ways) {
+  const Way* best = nullptr;
+  for (const Way& way : ways)
+    if (way && (best == nullptr || way->size() < (*best)->size())) best = &way;
+  return best != nullptr ? *best : Way();
+}
+
+// Along a row, from one column (-1 where not known) to another.
+Way Along(const TerminalCodes& codes, int from, int to) {
+  if (from == to) return std::string();
+  const Way absolute = Fill(codes.hpa, to);
+  Way fromStart = Single(codes.cr);
+  if (to > 0) fromStart = Then(fromStart, Fill(codes.cuf, to));
+  if (from < 0) return Shortest({absolute, fromStart});
+  const Way step = to > from ? Fill(codes.cuf, to - from) : Fill(codes.cub, from - to);
+  return Shortest({step, absolute, fromStart});
 }
 
 } // namespace
@@ -93,8 +124,7 @@
     : codes_(std::move(codes)), depth_(depth) {
   // A description whose repeat writes the character and then asks for it again (ECMA-48's REP)
   // repeats any character, a line-drawing one of several bytes too.
-  const std::string repeat = Fill(codes_.rep, 'x', 5);
-  canRepeat_ = repeat == "x" + RepeatTail(5);
+  canRepeat_ = Fill(codes_.rep, 'x', 5) == "x" + RepeatTail(5);
   // A reset that also chooses the character set (as xterm's does) needs that part only once a
   // screen: nothing here chooses another.
   reset_ = codes_.sgr0;
@@ -144,25 +174,23 @@
 }
 
 std::string TerminalFrame::Across(int col) const {
-  if (col_ == col) return {};
-  const std::string fromStart = col == 0 ? codes_.cr : codes_.cr + Fill(codes_.cuf, col);
-  if (col_ < 0) return Shortest({Fill(codes_.hpa, col), fromStart});
-  const std::string step = col > col_ ? Fill(codes_.cuf, col - col_) : Fill(codes_.cub, col_ - col);
-  return Shortest({step, Fill(codes_.hpa, col), fromStart});
+  return Along(codes_, col_, col).value_or("");
 }
 
 std::string TerminalFrame::Move(int row, int col) const {
   if (row_ == row && col_ == col) return {};
-  const std::string cup =
-      row == 0 && col == 0 && !codes_.home.empty() ? codes_.home : Fill(codes_.cup, row, col);
-  if (row_ < 0) return cup;
-  if (row_ == row) return Shortest({Across(col), cup});
-  std::string down;
-  if (row == row_ + 1 && codes_.cud1 == "\n" && !codes_.cr.empty())
-    down = codes_.cr + "\n" + (col == 0 ? "" : Fill(codes_.cuf, col));
-  std::string vertical = Fill(codes_.vpa, row);
-  if (!vertical.empty()) vertical += Across(col);
-  return Shortest({down, vertical, cup});
+  const bool toHome = row == 0 && col == 0 && !codes_.home.empty();
+  const Way whole = toHome ? Single(codes_.home) : Fill(codes_.cup, row, col);
+  if (row_ < 0) return whole.value_or("");
+  // On the same row the column is another one, so an empty answer from Across is no way.
+  if (row_ == row) return Shortest({Single(Across(col)), whole}).value_or("");
+  // To the start of the next row, and along it from there.
+  Way down;
+  if (row == row_ + 1 && codes_.cud1 == "\n")
+    down = Then(Then(Single(codes_.cr), Single(codes_.cud1)), Along(codes_, 0, col));
+  // To the row in the same column, and along it from there.
+  const Way vertical = Then(Fill(codes_.vpa, row), Along(codes_, col_, col));
+  return Shortest({down, vertical, whole}).value_or("");
 }
 
 void TerminalFrame::MoveTo(int row, int col) {
@@ -191,9 +219,9 @@
     if (look.*attribute && !(from.*attribute) && !code->empty()) codes.push_back(*code);
   if (depth_ != ColourDepth::None) {
     if (look.fg != from.fg && look.fg != kDefaultColour)
-      codes.push_back(Fill(codes_.setaf, Colour(look.fg)));
+      codes.push_back(Fill(codes_.setaf, Colour(look.fg)).value_or(""));
     if (look.bg != from.bg && look.bg != kDefaultColour)
-      codes.push_back(Fill(codes_.setab, Colour(look.bg)));
+      codes.push_back(Fill(codes_.setab, Colour(look.bg)).value_or(""));
   }
   return Joined(codes);
 }
@@ -334,16 +362,18 @@
       col += run;
       continue;
     }
-    if (run > 2 && Erasable(want[col]) && eraseFits && !codes_.ech.empty()) {
-      // Erasing leaves the cursor where it is: the move past the blanks counts too.
+    const bool erasable = run > 2 && Erasable(want[col]) && eraseFits;
+    if (const Way erase = erasable ? Fill(codes_.ech, run) : Way(); erase) {
+      // Erasing leaves the cursor where it is: the move past the blanks counts too, made with
+      // whatever codes the description has for it.
       int next = col + run;
       while (next < end && shown[next] == want[next])
         ++next;
-      std::size_t cost = Fill(codes_.ech, run).size();
-      if (next < end) cost += Fill(codes_.cuf, next - col).size();
+      std::size_t cost = erase->size();
+      if (next < end) cost += Move(row, next).size();
       if (cost < static_cast<std::size_t>(run)) {
         ErasePen(want[col].look);
-        out_ += Fill(codes_.ech, run);
+        out_ += *erase;
         Erased(row, col, col + run, want[col].look);
         col += run;
         continue;
